RunFullTest tracks the progress of a test in several loose variables that repeat one another. A failed compression is recorded in a flag, although the pending archive already tells the same story. A stop is recorded in another flag, although the result has an outcome for it. The archive's name is also worked out a second time for the restore. Please make the loop keep each of these facts in one place, so that its exits are easy to follow and the copies cannot drift apart. Rows, failure reasons, summary lines, deletions and outcomes must stay as they are.

RunFullTest walks a plan in which each compression stands directly before its restore, and it carries three mutable locals across iterations. pending_archive is a string holding the archive of the last compression, skip_restore says whether that compression failed, and cancelled says whether the user stopped the test. Reading the loop means knowing which combinations of the three can occur, and nothing in their declarations says so. The explanation sits far away, in a comment above kMissingInputLine, where it looks like a description of three string constants.

Two of the three locals repeat something that is already recorded. When the loop reaches a restore, skip_restore is true exactly when the compression before it gave no measurement. In that case pending_archive was not set either, because the assignment from m->archive comes after the early continue. The restore before that compression has already cleared the string, whether it succeeded or failed. So an empty pending_archive at a restore means the same as skip_restore being true.

The cancelled flag duplicates the result in a similar way. FullTestResult already has an outcome with a kCancelled value, and the code after the loop does little more than translate the flag into it. Meanwhile the flag gives the loop two ways to end. The check between runs sets it and breaks, while a cancelled job sets it and continues, relying on the loop condition to notice. Both work, but a reader has to look back at the for line to see that the second one is an exit at all.

The third repetition is the archive's name. The compression reports it in m->archive, and the restore then computes it again with ArchiveName from the path, the entry and the BWT flag. EncodeFile is documented to write into ArchiveName(source, entry, use_bwt), so the two agree today. Still, the cleanup after a stop deletes the reported name while the restore opens the computed one, and nothing in the loop ties them together.

I make pending_archive a std::optional<std::string> and let it be the only state passed from a compression to its restore. An optional suits this better than a string whose empty value has a special meaning, because having no archive to restore becomes part of the type. The restore is skipped when the optional holds nothing, and otherwise it decodes the archive the optional holds. skip_restore then has no job left, and the call to ArchiveName goes away together with the include of job_names.h, which I believe served only that call; a build will confirm it.

For cancellation I write result.outcome at the moment the stop is discovered and leave the loop with break, in all three places where that can happen. The for condition goes back to a plain comparison of i with count, and the code after the loop asks the outcome itself. The outcome starts as kDone, and the early exits for a missing or refused input return before the loop, so after the loop it can only be kDone or kCancelled.

The two small templates, ReasonOf and IsCancelled, are always used as a pair: first the caller asks whether the job was cancelled, and then, if it was not, it asks for the reason. Calling ReasonOf alone on a cancelled job would give a reason for something that must not be listed as a failure. I merge them into FailureReason, which returns an optional string holding nothing for a cancelled job. This is the same convention CompareFiles uses, where nothing means there is no reason to list, and a caller has to deal with the empty case before it can use the text.

I considered moving the two halves of the loop into separate functions or a small class. That would shorten RunFullTest, but those functions would need the context, the options, the observer, the result and the pending archive, and they would still have to report a stop to the loop. Moving the code without removing the duplicated state would only spread it further. A helper that records the failure and returns a bool is also possible, but its return value would need explaining at each call, whereas break and continue next to the optional read directly.

Take a plan whose first compression, at index 0, fails with a non-zero exit status. Today skip_restore becomes true, one failure is recorded, the restore at index 1 is skipped without a RunStarted call, and the compression at index 2 sets the flag afresh. With the new loop, FailureReason gives the formatted failure, pending_archive still holds nothing, and index 1 is skipped for that reason. The next announced index is again 2, and the failure list has the same single entry for that pair.

Now take a stop during the restore at index 1, after index 0 produced an archive, with delete_archives on. Today cancelled becomes true, the string keeps its name, the loop condition ends the loop, and the cleanup deletes that file. In the new loop FailureReason returns nothing, the outcome becomes kCancelled, break leaves the loop with the optional still filled, and the cleanup deletes the same file. The lines still hold only kCancelledLine.

The order of the two checks at the top of the loop matters, so I keep it. The skip of a restore comes before the look at the cancel flag. If the very last compression fails and the stop arrives just afterwards, the skipped restore does not turn the test into a cancelled one; it ends as done, with its summary and its failure line. Swapping the checks would look harmless but would change that outcome.

The point at which the archive is forgotten also has to stay the same. A restore that fails for any reason other than a stop resets the optional, so a later cancellation does not delete the archive the user may want to examine. A successful decode resets it too, before verification starts, and later code goes on using the local archive copy. Taking that copy from the optional before the reset is therefore necessary and not merely convenient.

The long comment has to move and change, since it names skip_restore and describes the loop rather than the constants beneath it. I put it directly above RunFullTest, reworded around the one carried value, and leave a short line over the constants that says what they are. The comment beside the reset after a failed restore is split as well, so that each part describes the branch it stands in.

No signature changes, so the window and the command-line tests that call RunFullTest compile as before. The behaviour worth pinning in tests is a failed compression followed by an index jump, a failed restore whose archive survives delete_archives, and a stop in each of its three positions: between runs, inside a compression and inside a restore. The existing full-test runs probably cover some of these, and they should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -16,19 +16,13 @@
 #include "file_kind.h"
 #include "file_utils.h"
 #include "info_pane.h"
-#include "job_names.h"
 #include "ratio_text.h"
 
 namespace pb {
 
 namespace {
 
-// Compresses and restores one file with every listed algorithm, compares each restored file with
-// the input and sums up the extremes. The plan puts each compression directly before its restore,
-// and the loop depends on that order: skip_restore and pending_archive carry the outcome of the
-// one to the other. Successful runs become rows for the observer and candidates for the extremes,
-// while failures are collected and the test goes on. A cancellation ends the loop and puts a
-// single line in place of the summary.
+// The line for a missing input, and the two operations as the table rows name them.
 const char* const kMissingInputLine =
     "Невозможно произвести операцию. Исходный файл не существует или нет доступа.";
 const char* const kCompression = "Компрессия";
@@ -66,19 +60,15 @@
     return "восстановленный файл " + VisibleText(restored) + " отличается от исходного";
 }
 
-// The reason of a job that did not measure: its failure line, or the missing-input line when
-// the file it needed went away during the test.
+// Why a job that did not measure belongs in the list of failed runs: its failure line, or the
+// missing-input line when the file it needed went away during the test. Nothing when the job was
+// cancelled: it reports a failure too, but a stop ends the test and is not a failed run.
 template <class Result>
-std::string ReasonOf(const Result& result) {
-    if (const JobFailure* f = result.failure()) return FormatJobFailure(*f);
-    return kMissingInputLine;
-}
-
-// A cancelled job also reports a failure, so its kind has to be checked to keep the stop out of
-// the list of failed runs.
-template <class Result>
-bool IsCancelled(const Result& result) {
-    return result.failure() != nullptr && result.failure()->kind == JobFailure::Kind::kCancelled;
+std::optional<std::string> FailureReason(const Result& result) {
+    const JobFailure* f = result.failure();
+    if (f == nullptr) return kMissingInputLine;
+    if (f->kind == JobFailure::Kind::kCancelled) return std::nullopt;
+    return FormatJobFailure(*f);
 }
 
 void Show(InfoPane& info, const std::vector<std::string>& lines) {
@@ -170,6 +160,12 @@
     return line + ".";
 }
 
+// Compresses and restores one file with every listed algorithm, compares each restored file with
+// the input and sums up the extremes. The plan puts each compression directly before its restore,
+// and the loop depends on that order: pending_archive is all that the one hands to the other.
+// Successful runs become rows for the observer and candidates for the extremes, while failures
+// are collected and the test goes on. A cancellation is noted in the result's outcome at once,
+// ends the loop and puts a single line in place of the summary.
 FullTestResult RunFullTest(const JobContext& ctx, const FullTestOptions& options,
                            FullTestObserver& observer) {
     FullTestResult result;
@@ -196,22 +192,21 @@
     Extremes& ext = result.extremes;
     const std::vector<TestRun> plan = PlanFullTest(options.use_bwt);
     const int count = int(plan.size());
-    // The archive of the last compression while its restore has not finished.
-    std::string pending_archive;
-    bool skip_restore = false;
-    bool cancelled = false;
-    for (int i = 0; i < count && !cancelled; ++i) {
+    // The archive of the last compression while its restore has not finished. It holds nothing
+    // when that compression failed, and nothing again once the restore is over.
+    std::optional<std::string> pending_archive;
+    for (int i = 0; i < count; ++i) {
         const TestRun& run = plan[size_t(i)];
         const std::string& algo_name = (*algos)[run.entry].name;
         const std::string name = RunName(run);
         // A failed compression is listed once, without a second failure for the restore that had
         // no archive from it. The skipped run is not announced, so the observer sees the index
         // jump.
-        if (run.decode && skip_restore) continue;
+        if (run.decode && !pending_archive) continue;
         // Catches a stop that arrives between runs; one that arrives during a run comes back as
         // the job's own failure.
         if (ctx.cancel != nullptr && ctx.cancel->IsCancelled()) {
-            cancelled = true;
+            result.outcome = FullTestResult::Outcome::kCancelled;
             break;
         }
         observer.RunStarted(i, count, run);
@@ -219,11 +214,15 @@
             // The source is not deleted, since the later runs and every comparison still read it.
             const EncodeResult enc = EncodeFile(ctx, run.entry, path, false, run.bwt);
             const EncodeMeasurement* m = enc.measurement();
-            // Set anew by each compression, so a failure affects only the restore that follows it.
-            skip_restore = m == nullptr;
             if (m == nullptr) {
-                cancelled = IsCancelled(enc);
-                if (!cancelled) result.failures.push_back({run, ReasonOf(enc)});
+                const std::optional<std::string> reason = FailureReason(enc);
+                if (!reason) {
+                    result.outcome = FullTestResult::Outcome::kCancelled;
+                    break;
+                }
+                // The restore before this run left nothing pending, so the one that follows finds
+                // no archive and is skipped.
+                result.failures.push_back({run, *reason});
                 continue;
             }
             pending_archive = m->archive;
@@ -243,23 +242,25 @@
             continue;
         }
 
-        const std::string archive = ArchiveName(path, run.entry, run.bwt);
+        // A copy, since the name is still needed after the archive is no longer pending.
+        const std::string archive = *pending_archive;
         // Both files are kept by the job: the restored one must survive until the comparison, and
         // the archive until its outcome is known.
         const DecodeResult dec = DecodeFile(ctx, archive, false, false);
         const DecodeMeasurement* m = dec.measurement();
         if (m == nullptr) {
-            cancelled = IsCancelled(dec);
-            // After a cancellation the archive stays pending and the cleanup below may remove it.
-            // After any other failure it is forgotten here and remains on disk, even with
-            // delete_archives.
-            if (!cancelled) {
-                pending_archive.clear();
-                result.failures.push_back({run, ReasonOf(dec)});
+            const std::optional<std::string> reason = FailureReason(dec);
+            if (!reason) {
+                // The archive stays pending, and the cleanup below may remove it.
+                result.outcome = FullTestResult::Outcome::kCancelled;
+                break;
             }
+            // The archive is forgotten here and remains on disk, even with delete_archives.
+            pending_archive.reset();
+            result.failures.push_back({run, *reason});
             continue;
         }
-        pending_archive.clear();
+        pending_archive.reset();
         const auto verify_start = std::chrono::steady_clock::now();
         const std::optional<std::string> mismatch = CompareFiles(path, m->restored);
         // The comparison's time is summed on its own and does not enter the times in the rows or
@@ -282,11 +283,10 @@
         UpdateExtreme(ext[kSlowestDecode], time, Keep::kMaximum, name);
     }
 
-    if (cancelled) {
+    if (result.outcome == FullTestResult::Outcome::kCancelled) {
         // Only a stop between a compression and the end of its restore leaves a name here.
         // Archives of earlier pairs were already dealt with in the loop.
-        if (options.delete_archives && !pending_archive.empty()) DeleteFile(pending_archive);
-        result.outcome = FullTestResult::Outcome::kCancelled;
+        if (options.delete_archives && pending_archive) DeleteFile(*pending_archive);
         result.lines = {kCancelledLine};
     } else {
         result.lines = SummaryLines(ext);
